When a test fails, its fixtures still remove every tracked file and folder, delete scoped registry keys and put the proxy settings back, so nothing is left to examine. Let a developer set TWK_TEST_KEEP to the full path of a folder. A failed test should then leave copies of its tracked paths there, and a readable text of the registry keys behind its scoped values and proxy settings, in a folder of its own. The test output should say where each copy went and whether it is complete. Clean-up itself must still happen, and passing tests or an unset variable must behave as today.

The clean-up in this file does its job too well when something goes wrong. `Cleanup::~Cleanup` walks `paths_` from the newest entry to the oldest and calls `RemoveTree` on each, whatever the outcome of the test. `~ScopedRegistryValue` deletes the whole key, and `~ScopedWindowsProxy` either deletes the connection settings or writes the saved ones back. By the time a developer reads a failed expectation, the files and registry values that would explain it no longer exist.

The obvious shortcut is to skip the removal when a test has failed. That is wrong for two reasons. Later tests would start with leftovers in the same real folders, and `Cleanup::Add` removes leftovers as soon as the same path is tracked again, so the evidence could vanish within the same run. Registry keys and proxy settings are worse, because leaving them in place changes how other programs behave. I therefore copy first and then clean up exactly as before.

The copying has to be something a developer asks for. An environment variable suits this file, which already takes `TWK_TEST_LOG` from the environment. With `TWK_TEST_KEEP` unset or empty, `KeepFolder` returns an empty string and the destructors go straight to the work they do today. The value has to be a full path, because `RemoveTree` hands paths to the shell and the current directory could change during a run.

The second condition is that the running test has failed. GoogleTest offers `testing::Test::HasFailure()` and `current_test_info()`, and both still refer to the running test while a fixture member or a local in the test body is destroyed. The null check on the test info matters as well, since a benchmark also uses `PrefixFixture` and probably has no current test. In that situation nothing is copied, and the same goes for objects that end outside any single test.

Each failed test gets its own folder, named from the suite and the test. Parameterized tests carry slashes in those names, so I turn each slash into an underscore. For instance, `Modes/Apply.Writes/0` becomes `Modes_Apply.Writes_0`. Without that, the slashes would act as path separators and scatter the copies over nested folders.

Copies from an earlier run would be misleading, so the test's folder is cleared before new copies go in. However, one test can destroy several owners, for example a registry value followed by a `Cleanup`, and the second must not wipe what the first has just saved. A static set of the folders already started makes the clearing happen once per folder and process. A failing test that is repeated in one process therefore collects its copies side by side.

Take `TWK_TEST_KEEP` set to `C:\kept` and a failed test `Apply.Writes` that tracked `C:\p\local\state` and `C:\p\roaming\state`. Today the destructor removes both folders and nothing remains. With the new lines, the first is copied to `C:\kept\Apply.Writes\state` and the second to `C:\kept\Apply.Writes\2-state`, and then both originals are removed. If the test passes, `KeepFolder` returns an empty string and only the removal takes place.

That example also shows why `FreePath` is needed. Tracked paths can end in the same name below different parents, so the last component alone is not unique. I considered rebuilding the full original path under the folder, but that makes long paths much longer and risks running into path limits. A number in front keeps the file extension usable, and the printed line pairs each original path with its copy, so there is no doubt which is which.

All copies are made before the first removal. If a folder is tracked and a path inside it is tracked as well, copying and removing one entry at a time would take the inner path out of the outer copy. Copying everything first leaves the outer copy whole, at the cost of a duplicate of the inner part. A path tracked twice is likewise copied twice, which is harmless.

For the copying itself I could have used `SHFileOperationW` with its copy function, as `RemoveTree` uses it for deletion. How it treats a destination that does not exist yet is less plain than I want here, and its single result would not tell me about links. A short recursion over `FindFirstFileW` with the existing `FindHandle` owner is clearer. It passes over the `.` and `..` entries, and it does not follow reparse points below the top, because such a link can lead back into the same tree.

There is one more way to recurse without end: a keep folder that lies inside a tracked folder. The copy would then be part of its own source. `KeepTree` compares the destination with the source path plus a backslash, ignoring case, and does not copy when the destination lies inside. It then prints that the path could not be fully kept. The same message covers a file that another program holds in a way that forbids reading, and a skipped link, so a partial copy never passes for a complete one.

The registry has no files to copy, so `KeepRegistryKey` writes a text file instead. It lists the key and the keys below it, because the destructor deletes the whole tree and the program under test may have added values. `RegQueryInfoKeyW` supplies the longest name and data sizes, which avoids guessing buffer lengths. `REG_SZ` and `REG_EXPAND_SZ` values appear as text, and all other types appear as hexadecimal bytes. A `REG_DWORD` of 1 named `Enabled`, for example, reads `Enabled = 01000000`.

`~ScopedWindowsProxy` can use the same function with `ConnectionsKey`. The call has to come first in the destructor, before the value is deleted or the saved bytes are put back, because afterwards the text would describe the wrong settings. The settings are binary, so they come out as hexadecimal, which is enough to compare the flags and the counted texts. In `~ScopedRegistryValue` the call likewise precedes `RegDeleteTreeW`. Neither destructor gains a new way to fail a test, since problems are only printed.

A test of this should pin down the conditions before the details. A passing test with the variable set must leave no folder, and a failed test without the variable must leave none either. For a failed test with the variable set, I would check that the copy holds the same bytes, that two tracked paths with the same last name both survive, and that the originals are gone. Provoking a failure on purpose needs a separate test program run as a child, because the copying depends on the real result of the running test.

@@ -2,6 +2,8 @@
  * Test helpers that build real folders, files, environment variables, registry values and proxy
  * settings, and undo them when their owning object ends. PrefixFixture owns a Cleanup, and every
  * path passed to Track is removed at once and again, newest first, when the fixture ends.
+ * When TWK_TEST_KEEP holds the full path of a folder, a failed test first leaves copies there of
+ * its tracked paths, and the text of the registry keys that its scoped objects are about to undo.
  * HelperLog names its folder to child programs through a ScopedVariable. Those programs append
  * lines with RecordLine, and the test reads them back with Lines or WaitForLines. StartProgram and
  * ArgumentAfter connect the two sides.
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <set>
 
 void RemoveTree(const WString& path) {
     // Paths shorter than four characters are refused, so a drive root such as "C:\" (three
@@ -36,6 +41,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Copies a file or a whole folder tree; false when some of it could not be copied.
+bool CopyTree(const WString& from, const WString& to) {
+    if (!IsDirectory(from)) return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    CreateDirectoryChain(to);
+    WIN32_FIND_DATAW found{};
+    FindHandle search(FindFirstFileW((from + L"\\*").c_str(), &found));
+    if (!search.Valid()) return false;
+    bool complete = IsDirectory(to);
+    do {
+        const WString name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // A link may lead back into the tree, so it is not followed and counts as not copied.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !CopyTree(from + L"\\" + name, to + L"\\" + name)) {
+            complete = false;
+        }
+    } while (FindNextFileW(search.Get(), &found));
+    return complete;
+}
+
+}  // namespace
+
 Utf8String ReadRawFile(const WString& path) {
     // Write sharing lets the file open while a helper program still has it open for appending.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -53,7 +82,58 @@
     ASSERT_TRUE(WriteUtf8File(path, bytes)) << Narrow(path);
 }
 
+namespace {
+
+// The folder below TWK_TEST_KEEP for what the running test leaves behind; empty unless that
+// variable is set and the test has failed.
+WString KeepFolder() {
+    const WString root = EnvironmentValue(L"TWK_TEST_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !test || !testing::Test::HasFailure()) return {};
+    WString name = Utf8ToWide(std::string(test->test_suite_name()) + "." + test->name());
+    // Parameterized tests have slashes in their names, which a folder name cannot hold.
+    for (wchar_t& letter : name) {
+        if (letter == L'/') letter = L'_';
+    }
+    const WString folder = root + L"\\" + name;
+    // Copies from an earlier run go, but once per process only: several owners can end in one test.
+    static std::set<WString> started;
+    if (started.insert(folder).second) RemoveTree(folder);
+    return folder;
+}
+
+// A path in folder where nothing stands yet: name itself, or else 2-name, 3-name and so on.
+WString FreePath(const WString& folder, const WString& name) {
+    CreateDirectoryChain(folder);
+    WString path = folder + L"\\" + name;
+    for (unsigned long number = 2; PathExists(path); ++number) {
+        path = folder + L"\\" + DecimalText(number) + L"-" + name;
+    }
+    return path;
+}
+
+void ReportKept(const WString& source, const WString& copy, bool complete) {
+    std::printf("%s %s as %s\n", complete ? "Kept" : "Could not keep all of", Narrow(source).c_str(),
+                Narrow(copy).c_str());
+}
+
+void KeepTree(const WString& folder, const WString& path) {
+    if (!PathExists(path)) return;
+    const WString copy = FreePath(folder, path.substr(path.rfind(L'\\') + 1));
+    // A copy inside the tree it is made from would grow without end.
+    const bool outside = !StartsWithIgnoringCase(copy, path + L"\\");
+    ReportKept(path, copy, outside && CopyTree(path, copy));
+}
+
+}  // namespace
+
 Cleanup::~Cleanup() {
+    // All copies are made before the first removal, so a tracked folder is copied whole even when
+    // a path inside it is tracked too.
+    const WString kept = KeepFolder();
+    if (!kept.empty()) {
+        for (const WString& path : paths_) KeepTree(kept, path);
+    }
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveTree(*it);
 }
 
@@ -84,6 +164,64 @@
 // value.
 ScopedVariable::~ScopedVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
 
+namespace {
+
+// Registry strings as text, any other type as its bytes in hexadecimal.
+Utf8String RegistryDataText(DWORD type, const std::string& data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const WString text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        return Narrow(text.c_str());  // ends at the first NUL, which the data usually includes
+    }
+    Utf8String digits;
+    for (const unsigned char byte : data) {
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    return digits;
+}
+
+// Appends the values of a key and of the keys below it; false when some could not be read.
+bool AppendRegistryText(HKEY root, const WString& key, Utf8String& text) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    text += "[" + Narrow(key) + "]\n";
+    DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+    bool complete = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values,
+                                     &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+    // The reported lengths leave out the NUL of a name.
+    WString name((longestKey > longestName ? longestKey : longestName) + 1, L'\0');
+    std::string data(longestData, '\0');
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = longestData, type = 0;
+        if (RegEnumValueW(opened, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        text += Narrow(name.substr(0, nameSize)) + " = " + RegistryDataText(type, data.substr(0, dataSize)) + "\n";
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(opened, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            !AppendRegistryText(root, key + L"\\" + name.substr(0, nameSize), text)) {
+            complete = false;
+        }
+    }
+    RegCloseKey(opened);
+    return complete;
+}
+
+void KeepRegistryKey(HKEY root, const WString& key) {
+    const WString folder = KeepFolder();
+    if (folder.empty()) return;
+    Utf8String text;
+    const bool complete = AppendRegistryText(root, key, text);
+    const WString copy = FreePath(folder, L"registry.txt");
+    ReportKept(key, copy, WriteUtf8File(copy, text) && complete);
+}
+
+}  // namespace
+
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, const WString& key, const wchar_t* name, const WString& value)
     : root_(root), key_(key) {
     // The size is in bytes and includes the NUL: "ab" gives (2 + 1) * 2 = 6.
@@ -94,7 +232,11 @@
 
 // The whole key goes, including any values it held before. Results are ignored, so a key that is
 // already gone causes no failure.
-ScopedRegistryValue::~ScopedRegistryValue() { RegDeleteTreeW(root_, key_.c_str()); RegDeleteKeyW(root_, key_.c_str()); }
+ScopedRegistryValue::~ScopedRegistryValue() {
+    KeepRegistryKey(root_, key_);
+    RegDeleteTreeW(root_, key_.c_str());
+    RegDeleteKeyW(root_, key_.c_str());
+}
 
 namespace {
 
@@ -141,6 +283,8 @@
 }
 
 ScopedWindowsProxy::~ScopedWindowsProxy() {
+    // Before the earlier settings come back, so the text shows what the test ran with.
+    KeepRegistryKey(HKEY_CURRENT_USER, ConnectionsKey);
     if (saved_.empty()) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, ConnectionsKey, L"DefaultConnectionSettings");
     } else {
